When a device is closed, any output report still being written counts as stuck, even one handed over a few milliseconds earlier that the device is about to take. The close then leaves that write behind with the descriptor still open, so a program that reopens the device at once can find its own claim on it still held. Closing should let a recent write finish, within a delay nobody notices, and still return at once when the write has been blocked for longer. Likewise, handing over a report behind such a long-blocked write should answer WouldBlock immediately instead of pausing first.

The destructor decides what to do with the worker from a single flag. It sets `closing`, copies `shared_->writing` into `stuck`, and a true value means that the thread is detached. But `writing` only says that the worker is inside `write()`. It does not say how long it has been there, so a write that began 6 ms ago and one that has hung for two seconds look exactly the same.

The two cases deserve different treatment. For a device that does not take the report, detaching is right, because joining would wait out the USB time-out of several seconds, as the comment above the destructor explains. For a write that is merely waiting for the next poll of its endpoint, detaching gains a few milliseconds at most and leaves a thread running after the close.

That leftover thread has a visible cost. It owns a reference to the `DeviceFile`, and the descriptor is closed only when the last reference goes. The claim that `LockDevice` takes on Linux is an `flock()` on that same descriptor, so it also outlives the close. A program that closes its handle and reopens the same path straight away can then get `ERROR_LOCK_VIOLATION` because of its own earlier open.

Take a device whose endpoint is polled so that a write needs 8 ms. `start()` waits for `kStartGrace`, which is 5 ms, and answers `WouldBlock`. If the owner closes at 6 ms, the present destructor reads `writing` as true and detaches, and the descriptor stays open until about 8 ms. With the age of the write taken into account, the destructor waits from 6 ms to about 8 ms, sees the write end, and joins a worker that only has to leave.

So the missing information is when the current write began. I record it as `writingSince`, set next to `writing = true` under the same mutex, and I derive two things from it in `Shared`: `stuckFrom()`, the moment from which the write counts as stuck, and `stuck()`, whether that moment has passed while a write is in progress. Keeping both there means that `start()` and the destructor cannot drift apart in what they call stuck.

The limit has to be longer than `kStartGrace`. When a report goes to an idle worker, `start()` has usually spent its 5 ms before the owner gets the chance to close, so a limit of 5 ms would still classify that write as stuck in nearly every case that matters. I take 20 ms, which covers the common polling intervals of up to 10 ms with room for scheduling, and which nobody perceives when a window closes a device. A `static_assert` states the relation between the two constants, so that a later adjustment of one does not quietly defeat the other.

The destructor measures the limit from the start of the write, not from the close. A fixed pause at closing would be simpler, but it would also delay the close behind a write that is already known to hang. With `wait_until` on `stuckFrom()`, a write that began 1000 ms ago has a deadline 980 ms in the past, so the call only evaluates the predicate and returns false, and the thread is detached as today. A worker that is not writing satisfies the predicate immediately, whatever `writingSince` holds, including its initial value.

The wait needs a `unique_lock` instead of the `lock_guard`, since the worker must be able to take the mutex to report the end of its write. Setting `closing` before the wait matters as well. The worker checks `closing` before it takes another report, so no new write can begin while the destructor waits, and the deadline computed at the beginning stays the right one. A report that is still waiting for its turn is dropped at closing, just as it is now. I considered sending it too, but `CloseHandle` is documented to cancel outstanding transfers, so that would be a different promise.

`start()` has the opposite problem with the same cause. It waits up to 5 ms for its own report, even if the worker has been held by an earlier write for a long time. The updater gives a write 1000 ms, so a new report after such a time-out meets a write that is about 1000 ms old. At present that call most likely pauses for the full 5 ms and then answers `WouldBlock`. With `stuck()` checked after the report is handed over, it answers `WouldBlock` at once, and the report still takes its turn after the earlier one.

There is one case where the answer of `start()` can differ. If the old write happens to end within those 5 ms and the new report also goes through, the present lines return its result directly, while the new ones have already returned `WouldBlock`. That is within the contract, because `WouldBlock` tells the caller to wait for the result, and `wait()` then delivers it. Behind an earlier write younger than 20 ms, the grace period applies as before, since that write may well end in time.

The remaining thing to check is the wake-up. `workDone` is described as telling the GUI thread that a write has finished, and the destructor's predicate looks at `writing`, so the worker has to clear `writing` under the mutex before it notifies. That is probably what it does already, because `start()` depends on `finished` being updated in the same way. If the notification came first, the destructor could sleep until its deadline and lose a few milliseconds, but its final look at the predicate would still be correct.

A test can use a descriptor whose `write()` blocks until the test drains the other end, such as a full pipe. Draining it shortly after the destructor has begun, well inside the 20 ms, should leave the descriptor closed once the writer and the test's own `DeviceFile` reference are gone. Leaving it undrained for clearly more than 20 ms should make the destructor return promptly while the write is still blocked. A third case should hand over a report behind such an old write, expect `WouldBlock`, then drain the pipe and expect `wait()` to return `Done`. Upper bounds on elapsed time should be generous, because a loaded machine can easily add several milliseconds.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -14,6 +15,15 @@
 // interrupt endpoint goes out in the next one or two 1-ms frames, so nearly every write ends
 // within this and the caller sees it complete at once.
 constexpr auto kStartGrace = std::chrono::milliseconds(5);
+
+// How long a write may be inside the kernel before it counts as stuck. An endpoint may ask to
+// be polled less often than in every frame, commonly up to every 10 ms, so a write that
+// outlasts kStartGrace can still be on its way. One older than this most likely waits for a
+// device that does not take it, and the GUI thread no longer waits for it unasked. Closing
+// waits for a write up to this age, so the time must stay too short to be noticed.
+constexpr auto kStuckAfter = std::chrono::milliseconds(20);
+static_assert(kStuckAfter > kStartGrace,
+              "a write that start() has just stopped waiting for is not stuck yet");
 
 IoStatus writeWhole(DeviceFile& file, const std::vector<std::uint8_t>& report) {
   if (file.gone()) return IoStatus::Gone;
@@ -37,6 +47,14 @@
 struct ReportWriter::Shared {
   explicit Shared(std::shared_ptr<DeviceFile> f) : file(std::move(f)) {}
 
+  // The moment from which the write in progress counts as stuck. Without a write in progress
+  // it means nothing. Call with the mutex held.
+  std::chrono::steady_clock::time_point stuckFrom() const { return writingSince + kStuckAfter; }
+
+  // Whether the worker is held up by a write that the device does not seem to take. Call with
+  // the mutex held.
+  bool stuck() const { return writing && std::chrono::steady_clock::now() >= stuckFrom(); }
+
   const std::shared_ptr<DeviceFile> file;
   std::mutex mutex;                     // guards everything below
   std::condition_variable workArrived;  // to the worker: a report or the end
@@ -44,6 +62,7 @@
   std::vector<std::uint8_t> waiting;    // the report handed over, not yet taken
   bool hasWaiting = false;
   bool writing = false;  // the worker is inside write()
+  std::chrono::steady_clock::time_point writingSince;  // when that write began
   bool closing = false;
   std::uint64_t handedOver = 0;  // sequence number of the last report handed over
   std::uint64_t finished = 0;    // sequence number of the last report written (or failed)
@@ -55,7 +74,12 @@
   worker_ = std::thread(runWorker, shared_);
 }
 
-// Closing must not freeze the window. If the worker is idle it ends at once and is joined.
+// Closing must not freeze the window, but it should not leave a healthy write behind either:
+// while the worker runs, the descriptor stays open, and a lock taken on it stays held, so the
+// next open of the same device could find it still claimed. If the worker is idle it ends at
+// once and is joined. If it is inside a write() that began only just now, that write gets the
+// rest of its kStuckAfter to finish, and the worker is then joined as well.
+//
 // If it is inside a write() that the device does not take, nothing can cut that call short
 // (closing the descriptor does not, and would free its number for reuse while the write
 // still uses it), and joining would wait out the USB time-out of several seconds. So the
@@ -65,9 +89,12 @@
 ReportWriter::~ReportWriter() {
   bool stuck = false;
   {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->closing = true;
-    stuck = shared_->writing;
+    std::unique_lock<std::mutex> lock(shared_->mutex);
+    shared_->closing = true;  // first, so that no further write begins during the wait
+    // Counted from the start of the write: for one that is stuck already the deadline has
+    // passed, and this does not wait at all.
+    stuck = !shared_->workDone.wait_until(lock, shared_->stuckFrom(),
+                                          [&] { return !shared_->writing; });
   }
   shared_->workArrived.notify_one();
   if (stuck) {
@@ -85,6 +112,9 @@
   shared_->hasWaiting = true;
   const std::uint64_t sequence = ++shared_->handedOver;
   shared_->workArrived.notify_one();
+  // Behind a stuck write this report has next to no chance to go out within the grace period,
+  // so waiting would only hold up the GUI thread. It keeps its turn; wait() tells its result.
+  if (shared_->stuck()) return IoStatus::WouldBlock;
   const bool done =
       shared_->workDone.wait_for(lock, kStartGrace, [&] { return shared_->finished >= sequence; });
   return done ? shared_->lastResult : IoStatus::WouldBlock;
@@ -102,12 +132,14 @@
   std::unique_lock<std::mutex> lock(shared->mutex);
   for (;;) {
     shared->workArrived.wait(lock, [&] { return shared->closing || shared->hasWaiting; });
-    // A report still waiting when the device is closed is dropped: nobody waits for it.
+    // A report still waiting when the device is closed is dropped: nobody waits for it. So the
+    // write that the destructor may be waiting for is always the last one.
     if (shared->closing) return;
     report.swap(shared->waiting);
     shared->hasWaiting = false;
     const std::uint64_t sequence = shared->handedOver;
     shared->writing = true;
+    shared->writingSince = std::chrono::steady_clock::now();
     lock.unlock();
     const IoStatus result = writeWhole(*shared->file, report);
     lock.lock();
